The Hint and Solve tests play on square boards: 3x3, 4x4 and 10x10. The game lets the player choose columns and rows separately, and an answer with columns and rows mixed up can still look right on a square board. We want the same checks to run on boards that are wider than tall and taller than wide: following hints to the end, hints made stale by the board, Solve playing the rest, and the commands that stop Solve. The square cases must stay, and a failing case should name its board size.

The tests here fix the board's shape as a square, each in its own way. The hint-following test has one data column, `x`, and builds `HintGame g(x, x, 30 * x)`. The stale-hint test builds a 3 by 3 game, the test that lets Solve play to the end builds a 4 by 4 game, and the test that stops Solve builds a 10 by 10 game. `HintGame` already takes the two sides separately, so the limitation lies in the tests and not in the helper.

That matters because a square hides one class of mistake, the swap of columns and rows. If a bound is taken from the wrong side, both sides are the same number and nothing shows. The program has a real reason to be checked here: the pattern tables are shared between a tall shape and the wide one, and the solver turns tall boards on their side. An answer for a tall board therefore has to be turned back before the window frames a tile or plays a move.

A 4 by 3 board shows the difference in the checks themselves. The stale-hint test ends with `CPuzzleBoard::CanSlide(*cell, g.Board().BlankCell(), 3, 3)`. On a board four columns wide, a correct hint for a tile in column 3 lies outside those bounds and would be rejected. With `x` and `y` passed, the bounds are 4 and 3, so column 3 is accepted and row 3 is not. On a 3 by 4 board it is the other way round, so a hint with its coordinates swapped has much less room to pass.

The Solve test has the same dependence in its check of the finished picture. It compares `CellValue(g.Board(), 3, 3)` with 16, which is the bottom-right cell of a 4 by 4 board and that board's cell count. On a 4 by 3 board, row 3 does not exist, so the expression would index past the last row. Written as cell `(x - 1, y - 1)` against `x * y`, it reads cell (3, 2) and expects 12 there, while for 4 by 4 it still reads (3, 3) and expects 16.

I considered simply adding one separate test with a wide board. It would repeat most of the bodies, and it would cover only whichever behaviour I copied. The bodies are already written in terms of the board, apart from the literal sizes, so making the shape part of the test data gives each existing check a wide and a tall run without a second version of the logic.

Two of the tests also vary a command. There I want each command on each shape, because a command such as New Game or Scramble rebuilds or changes the board, and that could go wrong for one shape alone. Writing the combinations out by hand would give 18 rows for the stale hints and 12 for stopping Solve, and a missing combination would be easy to overlook. A small helper that takes the list of commands and the list of shapes and loops over both is shorter and cannot skip one.

The row names should carry the shape. `QTest::addRow` accepts a printf-style format, so a row can be called "4x3", or "undo, 4x3" where a command is involved. A failure then says at once whether it concerns the wide or the tall board. The square rows of the hint-following test keep the names "3x3", "4x4" and "10x10", while the command rows gain the size as a suffix. Anyone who selects a command row by name on the command line has to use the longer name, which I accept for the clearer report.

For following hints I choose 4 by 3 and 3 by 4 as the small pair. Both have 12 cells, which is under `kMaxShortestCells`, so the test still demands that the number of moves equals the shortest length and that the congratulation states it. I prefer them to 5 by 3 and 3 by 5, whose tables are larger. If tables for a shape had to be built during the test, twelve cells should be the cheaper case.

The large pair is 7 by 4 and 4 by 7. With 28 cells they are above the limit of 16, so `small` is false and the expected shortest length is -1, as it is for 10 by 10. Seven columns bring a second benefit. A tile is then 300 / 7, or 42, pixels wide and 75 high, and since 300 is not a multiple of 7, a strip at the right holds no tile. The check that the hint's frame stays on the marked tile therefore runs on a board whose tiles are not square and do not fill the picture.

The limit itself has to be computed as `x * y` and not `x * x`. For 7 by 4 either product is above 16, but for 4 by 7 the old expression gives 16 and would wrongly classify the board as small, and the test would then ask for a shortest length that the solver does not give at that size. The scramble length stays at 30 steps per column, which is 120 for 4 by 7 and 210 for 7 by 4. Both values lie between the 90 and 300 steps that the square rows use.

The test that plays Solve to the end needs boards of at most 16 cells, because it predicts the number of click sounds from `ShortestLength`. On a larger board that function returns -1, and converting it to a size for the vector of sounds would be nonsense. So this test gets 4 by 4, 4 by 3 and 3 by 4, all scrambled by 120 steps as now. I do not add a large shape to it, since that would need another source for the expected count.

The test that stops Solve needs the opposite, a solution long enough that the command arrives while moves are still being played. It keeps 10 by 10 and gains 10 by 6 and 6 by 10. After a walk of 300 steps, 60 cells should leave far more than the two moves it waits for. I cannot prove that from the test alone, but the walk never steps straight back, so a nearly solved board is very unlikely. The shapes are also above the limit of 16 cells, so `HintGame` does not wait for a shortest length before the command is sent.

The cost is running time. The hint-following test goes from three rows to seven, the stale-hint test from six to 18, Solve's full play from one to three, and the stopping test from four to 12. The stopping rows each contain a fixed wait of 100 milliseconds, so the eight additional ones add at least 0.8 seconds in waiting. That seems acceptable for window tests, and it is the reason I take one wide and one tall shape per size class and not every size the game allows.

What has to hold afterwards is that each check is at least as strict as before. The square shapes remain in all four tests, with the same scramble lengths and speeds, and the assertions change only where a literal size or a repeated `x` stood. The helpers use only Qt Test and the standard library, and the two standard headers they need directly, `<initializer_list>` and `<utility>`, should be included by name. If a wide or tall row ever fails while the square one passes, a mix-up of the two sides is the first thing to look for.

@@ -8,10 +8,40 @@
 #include "support/Wait.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 using namespace gametest;
 
 namespace {
+
+// Columns and rows of a board. A wide and a tall one beside the square show
+// columns and rows taken for each other, which a square hides.
+struct Shape {
+    int x, y;
+};
+
+// The data columns "x" and "y" and a row for each shape, named like "4x3".
+void AddShapeRows(std::initializer_list<Shape> shapes)
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    for (const Shape& s : shapes)
+        QTest::addRow("%dx%d", s.x, s.y) << s.x << s.y;
+}
+
+// The data columns "command", "x" and "y" and a row for each command on each
+// shape, named like "undo, 4x3".
+void AddCommandRows(std::initializer_list<std::pair<const char*, int>> commands,
+                    std::initializer_list<Shape> shapes)
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    for (const auto& [name, command] : commands)
+        for (const Shape& s : shapes)
+            QTest::addRow("%s, %dx%d", name, s.x, s.y) << command << s.x << s.y;
+}
 
 // A game of x by y tiles after a scramble walk (its ticks given directly), the
 // shortest length of its start come back where there is one.
@@ -52,16 +82,16 @@
 private slots:
     void hintsFollowedFinishThePuzzleAndAreCounted_data()
     {
-        QTest::addColumn<int>("x"); // x by x tiles, scrambled by 30 x steps
-        QTest::newRow("3x3") << 3;
-        QTest::newRow("4x4") << 4;
-        QTest::newRow("10x10") << 10;
+        // x by y tiles, scrambled by 30 x steps: boards with a shortest
+        // solution to compare with, then larger ones.
+        AddShapeRows({{3, 3}, {4, 3}, {3, 4}, {4, 4}, {7, 4}, {4, 7}, {10, 10}});
     }
     void hintsFollowedFinishThePuzzleAndAreCounted()
     {
         QFETCH(int, x);
-        HintGame g(x, x, 30 * x);
-        const bool small = x * x <= CPuzzleSolver::kMaxShortestCells;
+        QFETCH(int, y);
+        HintGame g(x, y, 30 * x);
+        const bool small = x * y <= CPuzzleSolver::kMaxShortestCells;
         const int shortest = g.dlg->m_nShortest;
         QCOMPARE(shortest, small ? CPuzzleSolver::ShortestLength(g.State(), {}) : -1);
         QStringList congratulation;
@@ -73,7 +103,7 @@
         for (; congratulation.isEmpty() && moves < 5000; ++moves) {
             const QImage before = moves == 0 ? g.dlg->grab().toImage() : QImage();
             const std::optional<CCell> cell = g.Hint();
-            QVERIFY(cell && CPuzzleBoard::CanSlide(*cell, g.Board().BlankCell(), x, x));
+            QVERIFY(cell && CPuzzleBoard::CanSlide(*cell, g.Board().BlankCell(), x, y));
             if (moves == 0) {
                 // The frame lies on the marked tile alone, and its movement
                 // repaints that tile alone. H again while it shows asks nothing.
@@ -101,18 +131,21 @@
 
     void aHintMadeStaleByTheBoardNeverMarksATile_data()
     {
-        QTest::addColumn<int>("command"); // 0: a move; ID_REDO: Undo, then Redo
-        QTest::newRow("move") << 0;
-        QTest::newRow("undo") << ID_UNDO;
-        QTest::newRow("undo and redo") << ID_REDO;
-        QTest::newRow("scramble") << ID_SCRAMBLE;
-        QTest::newRow("unscramble") << ID_UNSCRAMBLE;
-        QTest::newRow("new game") << ID_NEW_GAME;
+        // Command 0: a move; ID_REDO: Undo, then Redo.
+        AddCommandRows({{"move", 0},
+                        {"undo", ID_UNDO},
+                        {"undo and redo", ID_REDO},
+                        {"scramble", ID_SCRAMBLE},
+                        {"unscramble", ID_UNSCRAMBLE},
+                        {"new game", ID_NEW_GAME}},
+                       {{3, 3}, {4, 3}, {3, 4}});
     }
     void aHintMadeStaleByTheBoardNeverMarksATile()
     {
         QFETCH(int, command);
-        HintGame g(3, 3, 40);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        HintGame g(x, y, 40);
         const bool undo = command == ID_UNDO || command == ID_REDO;
         if (undo)
             g.Click(MovableCell(g.Board()));
@@ -135,13 +168,20 @@
         else if (g.Board().IsSolved())
             g.Click(MovableCell(g.Board()));
         const std::optional<CCell> cell = g.Hint();
-        QVERIFY(cell && CPuzzleBoard::CanSlide(*cell, g.Board().BlankCell(), 3, 3) &&
+        QVERIFY(cell && CPuzzleBoard::CanSlide(*cell, g.Board().BlankCell(), x, y) &&
                 g.dlg->m_nHintsUsed == 1);
     }
 
+    void solvePlaysTheRestUncountedAndUncongratulated_data()
+    {
+        // At most 16 cells: the shortest length tells how many clicks to hear.
+        AddShapeRows({{4, 4}, {4, 3}, {3, 4}});
+    }
     void solvePlaysTheRestUncountedAndUncongratulated()
     {
-        HintGame g(4, 4, 120, 20);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        HintGame g(x, y, 120, 20);
         g.Click(MovableCell(g.Board())); // the player's one move
         const int rest = CPuzzleSolver::ShortestLength(g.State(), {});
         SoundLog::Clear();
@@ -161,7 +201,7 @@
         QTRY_VERIFY(g.dlg->m_nSolveStep >= 2);
         tryToPlay();
         QTRY_VERIFY_WITH_TIMEOUT(!g.dlg->IsSolving(), 10000);
-        QCOMPARE(CellValue(g.Board(), 3, 3), 16);
+        QCOMPARE(CellValue(g.Board(), x - 1, y - 1), x * y); // the final piece
         // The computer's moves with their clicks, then the win sound and the
         // whole picture; the counter kept the player's move, the clock stopped.
         std::vector<int> sounds(static_cast<size_t>(rest), CPuzzleBoard::kSoundClick);
@@ -175,16 +215,19 @@
 
     void solveStops_data()
     {
-        QTest::addColumn<int>("command");
-        QTest::newRow("Solve again") << int(ID_SOLVE);
-        QTest::newRow("Unscramble") << int(ID_UNSCRAMBLE);
-        QTest::newRow("New Game") << int(ID_NEW_GAME);
-        QTest::newRow("Scramble") << int(ID_SCRAMBLE);
+        // Large boards: Solve is still playing when the command comes.
+        AddCommandRows({{"Solve again", ID_SOLVE},
+                        {"Unscramble", ID_UNSCRAMBLE},
+                        {"New Game", ID_NEW_GAME},
+                        {"Scramble", ID_SCRAMBLE}},
+                       {{10, 10}, {10, 6}, {6, 10}});
     }
     void solveStops()
     {
         QFETCH(int, command);
-        HintGame g(10, 10, 300, 20);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        HintGame g(x, y, 300, 20);
         g.dlg->OnCommand(ID_SOLVE);
         QTRY_VERIFY(g.dlg->m_nSolveStep >= 2);
         g.dlg->OnCommand(command);
